The downtown alley tests check what each scene leaves behind, such as a bird that is gone, a broken fence, a taken wallet or an opened door. They do not check that a new game undoes any of this. A story flag that is missing from the reset, or reset to the wrong value, would leave a second playthrough with a fence already broken or an entrance already open, and these tests would still pass.

Please cover starting over after the crate alley, the creamery, the gallery wall and the guarded entrance have been played. A failure should name the flag that kept its old value.

The fixture for these tests holds one `Scene` on location 18, and its `SetUp` writes the downtown location files. Each test therefore begins from the freshly reset story that the scene constructor provides, plays forward from there and ends. Nothing in the fixture helps a test to begin a second game after the first has left its marks.

That matters because the alleys are mostly one-way. `CRMAS` reaches 2 when the bird has struck, `FENCE_FLAG` climbs to 5, `GOTWALLET` becomes 1, and `GSE_OPEN` becomes 1 when the hero is let in. These are global integers, so a player who starts a new game in the same run depends on the reset to put them back. If the reset skips one, a scene is silently lost from the second playthrough.

The scene already has the operation I need. `Scene::NewGame` gives a new game's story flags, pockets and money, drops any pending continuation and seeds the random generator as at the start. I can call it between two visits inside one test, which comes much closer to the player's situation than constructing a second scene would. A new scene would also hide leftovers in the engine, because it sets up far more than the story.

I put the call in a fixture member, `StartOver`, which also checks the flags these alleys leave behind straight after the reset. It compares seven of them: `CRMAS`, `USED_CRMAS`, `FIRSTVISIT_DT_CRMRY`, `FENCE_FLAG`, `GOTWALLET`, `THROW_OUT` and `GSE_OPEN`. Because each comparison prints the flag's name, a failure points at the culprit directly, and I don't have to work back from a missing line of speech.

The expected values are written out as numbers. I could look them up in `kStoryFlags`, but the reset most likely works from the same list, so a wrong entry there would agree with itself. The value that makes this worthwhile is `FIRSTVISIT_DT_CRMRY`, whose new-game value is 1 while the other six start at 0. Someone who treats a reset as clearing everything to zero would break exactly that flag.

Take that flag as an example. Suppose the reset stored 0 for it. With the present fixture no test compares the flag after a second reset, so that path goes unexamined. With `StartOver`, the comparison of 0 with the expected 1 fails and prints `FIRSTVISIT_DT_CRMRY`, and the creamery case should then also miss the arrival step 50 with object 150.

Checking flags alone isn't enough, because a scene could also depend on state outside them. Each location therefore gets a replay: play the scene until its mark is set, start over, enter again and expect the opening behaviour. I assert the mark before starting over with `ASSERT_EQ`. Without that, a first half that did nothing would let the second half pass for the wrong reason.

In the crate alley there are two marks, and I keep them in separate tests. The first looks at object 4 until `CRMAS` is 2, starts over, and expects the arrival to bring `CRMAS` to 1 and the look to say 145 again along with both captions. The second uses the door, which sets `USED_CRMAS` to 1. After the new game a kick at the door should be answered with 151, the line for an unused door.

The door test needs one piece of care. It sets `CRMAS` to 2 before both arrivals so that the bird's attack cannot mix with the door's lines. The second assignment has to come after `StartOver`, because the new game puts `CRMAS` back to 0. The helper has already compared the flags by then, so the assignment hides nothing.

For the fence I play the stages through and do not write 5 into the flag. Three kicks bring `FENCE_FLAG` to 3, item 23 used on the fence raises it to 4, and the next kick raises it to 5 and takes the hero to location 10. After starting over, the first kick must say 158 and leave the flag at 1. Two more kicks bring it to 3, and using the fence without the item must leave the hero in 12. If the flag had stayed at 5, `StartOver` would report 5 against 0, and the fence would probably let him through at once.

The creamery's first arrival gets its own short test, because the fence test enters at hotspot 3 from location 10 while the arrival scene belongs to hotspot 0 from location 23. `Enter` clears the dispatch record before each arrival, so the step found after the second one cannot be left over from the first.

On the gallery wall, looking at the wallet ends in location 16 with `GOTWALLET` at 1. After the new game I expect object 3 to carry the label "Wallet", and picking it up to say 167 and end in 16 again. I use a different verb the second time, so the replay is not an exact repeat of the first action, although both verbs are meant to lead to the same ending.

At the guarded entrance, item 20 and the second answer take the hero to 15 and leave `GSE_OPEN` at 1. After starting over, using the door must open menu 0 again, and the same answer without the item must leave him in 14 with the door still shut. I check the location and the flag there but not the guard's lines, because what a new game has to guarantee is that the questions are asked again and the door stays closed.

I leave `DB_TEMP` and `LOOKGRATE` out of the comparison. Both are run-only scratch values that saved games do not carry, and the locations appear to reset them on arrival, so a stale value should not outlive the next `Enter`. I also don't assert anything about `Loc` directly after `StartOver`: the seam describes `NewGame` as resetting the story and does not mention entering a location. Each test therefore calls `Enter` itself, and the comment on the helper says so. The opening comment of the tests should mention the new-game coverage too, since it lists what they exercise.

@@ -1,7 +1,7 @@
 // Downtown's alleys through the location test seam: the crate alley's bird, crate and door (10),
 // the placeholder next to it (11), the creamery's Yoghurt lady and the fence that gives way in
 // five stages (12), the gallery wall's wallet (13) and the guarded entrance's door, screen and
-// questions (14), with the exits of each.
+// questions (14), with the exits of each and what a new game puts back after they were played.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,25 @@
 struct DowntownAlleys : ::testing::Test {
   Scene scene{18};
   void SetUp() override { WriteDowntownLocations(scene); }
+
+  // Begins a new game in the middle of a test and checks the flags that playing the alleys leaves
+  // behind. The expected values are written out and not read from kStoryFlags, so that a wrong
+  // value in that table is noticed. The test calls Enter afterwards.
+  void StartOver() {
+    scene.NewGame();
+    struct Flag {
+      const char* name;
+      int32_t value, fresh;
+    };
+    const Flag flags[] = {{"CRMAS", CRMAS, 0},
+                          {"USED_CRMAS", USED_CRMAS, 0},
+                          {"FIRSTVISIT_DT_CRMRY", FIRSTVISIT_DT_CRMRY, 1},
+                          {"FENCE_FLAG", FENCE_FLAG, 0},
+                          {"GOTWALLET", GOTWALLET, 0},
+                          {"THROW_OUT", THROW_OUT, 0},
+                          {"GSE_OPEN", GSE_OPEN, 0}};
+    for (const Flag& f : flags) EXPECT_EQ(f.value, f.fresh) << f.name;
+  }
 };
 
 // Reports floor area `area` to the location's script as function 6. The global Func is set to the
@@ -95,6 +114,34 @@
   EXPECT_TRUE(Dispatched(10, 13, 1, 1)) << "the crate's cut-away";
   // Zero means the hero is drawn again after the cut-away.
   EXPECT_EQ(zeb_gfx_off, 0);
+}
+
+TEST_F(DowntownAlleys, ANewGameBringsTheBirdBack) {
+  Enter(10, 0, 14);
+  RunWatched(scene);
+  Act(scene, 1, 4);
+  ASSERT_EQ(CRMAS, 2);
+  StartOver();
+  Enter(10, 0, 14);
+  EXPECT_EQ(CRMAS, 1) << "a first visit again";
+  RunWatched(scene);
+  const Watched w = Act(scene, 1, 4);
+  EXPECT_TRUE(w.Said("145"));
+  EXPECT_TRUE(w.Said("loc10row4a") && w.Said("loc10row4b"));
+  EXPECT_EQ(CRMAS, 2);
+}
+
+TEST_F(DowntownAlleys, ANewGameMakesTheCrateAlleysDoorUnusedAgain) {
+  // The bird is gone in both games, so its attack does not mix with the door's lines.
+  CRMAS = 2;
+  Enter(10, 0, 14);
+  EXPECT_TRUE(Act(scene, 2, 3).Said("151"));
+  Act(scene, 4, 3);
+  ASSERT_EQ(USED_CRMAS, 1);
+  StartOver();
+  CRMAS = 2;
+  Enter(10, 0, 14);
+  EXPECT_TRUE(Act(scene, 2, 3).Said("151"));
 }
 
 TEST_F(DowntownAlleys, TheLocationNextToTheAlleyHasThePlaceholderRows) {
@@ -201,6 +248,36 @@
   }
 }
 
+TEST_F(DowntownAlleys, ANewGamePlaysTheCreamerysFirstArrivalAgain) {
+  Enter(12, 0, 23);
+  RunWatched(scene);
+  ASSERT_EQ(FIRSTVISIT_DT_CRMRY, 0);
+  StartOver();
+  Enter(12, 0, 23);
+  EXPECT_EQ(FIRSTVISIT_DT_CRMRY, 0);
+  RunWatched(scene);
+  EXPECT_TRUE(Dispatched(12, 13, 50, 150));
+}
+
+TEST_F(DowntownAlleys, ANewGameMendsTheFence) {
+  Enter(12, 3, 10);
+  for (int32_t k = 0; k < 3; ++k) Act(scene, 2, 1);
+  ASSERT_EQ(FENCE_FLAG, 3);
+  poke_inventory(23);
+  Act(scene, 4, 1, 23);
+  Act(scene, 2, 1);
+  ASSERT_EQ(FENCE_FLAG, 5);
+  ASSERT_EQ(Loc, 10);
+  StartOver();
+  Enter(12, 3, 10);
+  EXPECT_TRUE(Act(scene, 2, 1).Said("158")) << "the first kick's line";
+  EXPECT_EQ(FENCE_FLAG, 1);
+  for (int32_t k = 0; k < 2; ++k) Act(scene, 2, 1);
+  EXPECT_EQ(FENCE_FLAG, 3);
+  Act(scene, 4, 1);
+  EXPECT_EQ(Loc, 12) << "the fence holds again";
+}
+
 // ---- 13: the gallery wall ----
 
 TEST_F(DowntownAlleys, EveryActionOnTheWalletEndsInLocationSixteen) {
@@ -230,6 +307,19 @@
     EXPECT_EQ(Loc, location) << area;
     EXPECT_EQ(oldroom, 13);
   }
+}
+
+TEST_F(DowntownAlleys, ANewGamePutsTheWalletBack) {
+  Enter(13, 4, 8);
+  Act(scene, 1, 3);
+  ASSERT_EQ(GOTWALLET, 1);
+  ASSERT_EQ(Loc, 16);
+  StartOver();
+  Enter(13, 4, 8);
+  EXPECT_STREQ(ObjectLabel(3), "Wallet");
+  EXPECT_TRUE(Act(scene, 3, 3).Said("167"));
+  EXPECT_EQ(GOTWALLET, 1);
+  EXPECT_EQ(Loc, 16);
 }
 
 // ---- 14: the guarded entrance ----
@@ -343,4 +433,25 @@
   }
 }
 
+TEST_F(DowntownAlleys, ANewGameShutsTheEntranceAgain) {
+  Enter(14, 0, 10);
+  poke_inventory(20);
+  Act(scene, 4, 1);
+  ASSERT_EQ(Dialog, 1);
+  scene.Choose(2);
+  RunWatched(scene);
+  ASSERT_EQ(GSE_OPEN, 1);
+  ASSERT_EQ(Loc, 15);
+  StartOver();
+  Enter(14, 0, 10);
+  Act(scene, 4, 1);
+  ASSERT_EQ(Dialog, 1) << "the door asks again";
+  EXPECT_EQ(TalkNum, 0);
+  // The same answer without the invitation, which the first game used up.
+  scene.Choose(2);
+  RunWatched(scene);
+  EXPECT_EQ(GSE_OPEN, 0);
+  EXPECT_EQ(Loc, 14);
+}
+
 }  // namespace
